The profile editor tests leave gaps in what the lists do. Any-stage conditions get one check of the stored text, with nothing on whether their value field is emptied, enabled or coloured. Profile 2 is only passed through on the way back to profile 1, so a choice stored in the wrong profile would go unnoticed. The stage count is not tried at two or at seven stages. Please cover these cases, including that conditions and the stage count of one profile survive changes made in the other. Existing checks must stay, and the program itself must not change.

The tests in this fixture choose entries through the form and then compare the controls with the store. That is the right approach, because a condition is stored as one text, the combiner's entry number followed by the value, while the window shows the two parts separately. What is missing is breadth. The detailed checks concern `Cmb3Type` and `Txt3`, the next-stage conditions, and the store is read at profile index 0 beside them.

The any-stage side is the first gap. At present `Cmb4Type` 9 is set to entry 2 and `ProfAny[0][9]` is expected to be "20", and that is where the test ends. Nothing there looks at `Txt4[9]`, so a fault that stored the text but left the value field disabled would pass. The editor declares one `applyCombiner` that takes the combiner list and the value list as arguments, so both kinds of condition probably share their behaviour. A wrong argument in the any-stage call is exactly the kind of slip that a test of `Txt3` alone cannot reveal.

For choosing "none" I want the any-stage case to mirror the next-stage one: empty text, disabled field, `WindowBackground`, and "00" in the store. There is one trap. `selectEntry` runs the handler only when the index really changes, and I do not want to rely on what the default charger script holds for `Cmb4Type` 8. The test therefore chooses entry 1 and types 1.5 first, and only then chooses entry 0. This guarantees a real change and a real value to empty. The existing switch to the other profile and back then serves both fields, and `Txt4[8]` must show "0" and stay disabled, just as `Txt3[0]` does.

For choosing a combiner, the existing selection of entry 2 at index 9 is a good starting point. After it, `Txt4[9]` should be enabled with `FieldBackground`, and typing 1.5 should turn the stored "20" into "21.5". Under the present lines the sequence stops at "20", so an any-stage change handler that stored nothing would go unnoticed. With the typed value, the same fault leaves "20" where "21.5" is expected, and the check fails.

The second gap matters more to a user. The two profiles share one set of lists and fields, and only `CmbPN` decides which one an entry belongs to. The present tests switch to profile 2 only in order to come back. Suppose the editor always stored into profile index 0. Choosing entry 1 and typing 3.5 while profile 2 is shown would then overwrite profile 1 with "13.5", and no present check would notice. A new test expects "13.5" at `ProfNext[1][4]` and the earlier "11.5" still at `ProfNext[0][4]`, so that fault breaks both expectations.

That test gives the profiles different values for the same controls: 1.5 and 2.5 in profile 1, 3.5 and 4.5 in profile 2. The any-stage condition also gets different entry numbers, 2 and 1. If the values were equal, a mix-up could hide behind matching texts. After the return to profile 1 the test reads the list index, the field text and the enabled flag, because a correct store with wrongly loaded controls would still mislead the user. It uses indices 4 and 12, which lie in the first and the second group of eight fields.

The number of stages has the same property, so it gets a matching test. Profile 1 is set to two stages and profile 2 to four, and the store must hold "2" and "4" respectively. On the way back, `Cmb2Total` must be at index 1, the second column must read "Stage 2 to 1", and the third column must be hidden. The visible caption is worth checking because four stages were shown just before, so a load that restored only the list index would leave "Stage 2 to 3" in place.

The table of stage counts has entries 0, 2 and 3, that is one, three and four stages. Two stages is the smallest count with a real transition, and it is also where stage 2 is the last stage, so its only target is "1". Seven is the top of the range, since the controls come in arrays for seven stages. There the captions must end in "Stage 7 to 1", and stage 2 is offered every number except its own. An off-by-one error at the upper end would not show with four stages. Both cases are rows of the existing table and pass through the checks that are already there.

I considered running each existing test once per profile, as a parameterised suite. It would repeat every check but would still miss the important one, because each run would deal with a single profile. The fault worth catching is interference, and that needs entries in both profiles within one test. It would also change the names of the existing tests for little gain. Two focused tests state the rule more plainly.

Switching profiles now happens in several places, so a small fixture method, `showProfile`, takes over the `selectEntry` call on `CmbPN`. It still goes through the form, so the list's handler runs as before. Its comment says that the argument is the list entry, with 0 meaning profile 1, because the numbers on the screen and the indices differ by one. The comment at the top also gains a sentence about the shared controls.

I keep away from some expectations on purpose. I do not assert what profile 2 holds before it is changed, because that would tie these tests to the script's data. I also do not assert what happens to a typed value when one combiner replaces another, since nothing in these tests establishes that rule. Every new expectation extends one that the tests already make to the other condition kind, the other profile or another stage count. They should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how the lists of the profile editor act on the fields beside them and on the stored
  * profile. Each test starts with a connected charger and profile 1 loaded, chooses entries through
  * the form, and then reads both the controls and the store. The two can differ, since a condition
- * is stored as one text made of the combiner's entry number and the value.
+ * is stored as one text made of the combiner's entry number and the value. Both profiles share one
+ * set of controls, so some tests also check that a choice reaches only the profile shown.
  */
 #include "tests/shell/WindowFixture.h"
 
@@ -17,6 +18,11 @@
     addCharger(1);
     window.Form_Load();
   }
+
+  // Shows a profile by its entry in the profile list: 0 is profile 1, 1 is profile 2.
+  void showProfile(int entry) {
+    window.form().selectEntry({Ctl::CmbPN}, entry);
+  }
 };
 
 TEST_F(ProfileControlsTest, ChoosingNoneEmptiesTheValueAndStoresZero) {
@@ -27,11 +33,22 @@
   // The first 0 is the entry "none" and the second is the value, stored although the field is
   // empty.
   EXPECT_EQ(window.profile().store().ProfNext[0][0], "00");
-  // Back and forth between the profiles shows the stored 0 in the disabled field.
-  window.form().selectEntry({Ctl::CmbPN}, 1);
-  window.form().selectEntry({Ctl::CmbPN}, 0);
+  // The any-stage conditions follow the same rule. A combiner and a value come first, so that
+  // choosing "none" is a change and has something to empty.
+  window.form().selectEntry({Ctl::Cmb4Type, 8}, 1);
+  window.form().setText({Ctl::Txt4, 8}, "1.5");
+  window.form().selectEntry({Ctl::Cmb4Type, 8}, 0);
+  EXPECT_EQ(c().Txt4[8].text, "");
+  EXPECT_FALSE(c().Txt4[8].enabled);
+  EXPECT_EQ(c().Txt4[8].back, Colour::WindowBackground);
+  EXPECT_EQ(window.profile().store().ProfAny[0][8], "00");
+  // Back and forth between the profiles shows the stored 0 in the disabled fields.
+  showProfile(1);
+  showProfile(0);
   // Loading takes the value from the store, so the field that was emptied by hand now shows 0.
   // Both displays stand for the same stored "00".
+  EXPECT_EQ(c().Txt4[8].text, "0");
+  EXPECT_FALSE(c().Txt4[8].enabled);
   EXPECT_EQ(c().Txt3[0].text, "0");
   EXPECT_FALSE(c().Txt3[0].enabled);
 }
@@ -46,7 +63,11 @@
   window.form().setText({Ctl::Txt3, 4}, "1.5");
   EXPECT_EQ(window.profile().store().ProfNext[0][4], "11.5");
   window.form().selectEntry({Ctl::Cmb4Type, 9}, 2);
+  EXPECT_TRUE(c().Txt4[9].enabled);
+  EXPECT_EQ(c().Txt4[9].back, Colour::FieldBackground);
   EXPECT_EQ(window.profile().store().ProfAny[0][9], "20");
+  window.form().setText({Ctl::Txt4, 9}, "1.5");
+  EXPECT_EQ(window.profile().store().ProfAny[0][9], "21.5");
 }
 
 TEST_F(ProfileControlsTest, NumberOfStagesShapesFieldsColumnsAndTargets) {
@@ -59,8 +80,13 @@
   };
   const Case cases[] = {
       {0, {"Stage 1 to 1"}, {}},
+      {1, {"Stage 1 to 2", "Stage 2 to 1"}, {"1"}},
       {2, {"Stage 1 to 2", "Stage 2 to 3", "Stage 3 to 1"}, {"1", "3"}},
       {3, {"Stage 1 to 2", "Stage 2 to 3", "Stage 3 to 4", "Stage 4 to 1"}, {"1", "3", "4"}},
+      {6,
+       {"Stage 1 to 2", "Stage 2 to 3", "Stage 3 to 4", "Stage 4 to 5", "Stage 5 to 6",
+        "Stage 6 to 7", "Stage 7 to 1"},
+       {"1", "3", "4", "5", "6", "7"}},
   };
   for (const auto& cs : cases) {
     window.form().selectEntry({Ctl::Cmb2Total}, cs.entry);
@@ -79,6 +105,43 @@
     for (int s = 0; s < 7; ++s) EXPECT_EQ(c().Txt2[2 * s].visible, s < n);
     EXPECT_EQ(window.profile().store().ProfStages[0][0], std::to_string(n));
   }
+}
+
+TEST_F(ProfileControlsTest, ConditionsBelongToTheProfileShown) {
+  window.form().selectEntry({Ctl::Cmb3Type, 4}, 1);
+  window.form().setText({Ctl::Txt3, 4}, "1.5");
+  window.form().selectEntry({Ctl::Cmb4Type, 12}, 2);
+  window.form().setText({Ctl::Txt4, 12}, "2.5");
+  // The same controls with other values, now for profile 2.
+  showProfile(1);
+  window.form().selectEntry({Ctl::Cmb3Type, 4}, 1);
+  window.form().setText({Ctl::Txt3, 4}, "3.5");
+  window.form().selectEntry({Ctl::Cmb4Type, 12}, 1);
+  window.form().setText({Ctl::Txt4, 12}, "4.5");
+  EXPECT_EQ(window.profile().store().ProfNext[1][4], "13.5");
+  EXPECT_EQ(window.profile().store().ProfAny[1][12], "14.5");
+  EXPECT_EQ(window.profile().store().ProfNext[0][4], "11.5");
+  EXPECT_EQ(window.profile().store().ProfAny[0][12], "22.5");
+  showProfile(0);
+  EXPECT_EQ(c().Cmb3Type[4].index, 1);
+  EXPECT_EQ(c().Txt3[4].text, "1.5");
+  EXPECT_TRUE(c().Txt3[4].enabled);
+  EXPECT_EQ(c().Cmb4Type[12].index, 2);
+  EXPECT_EQ(c().Txt4[12].text, "2.5");
+  EXPECT_TRUE(c().Txt4[12].enabled);
+}
+
+TEST_F(ProfileControlsTest, NumberOfStagesBelongsToTheProfileShown) {
+  window.form().selectEntry({Ctl::Cmb2Total}, 1);
+  showProfile(1);
+  window.form().selectEntry({Ctl::Cmb2Total}, 3);
+  EXPECT_EQ(window.profile().store().ProfStages[1][0], "4");
+  EXPECT_EQ(window.profile().store().ProfStages[0][0], "2");
+  // Going back shapes the columns for two stages again, after four were shown.
+  showProfile(0);
+  EXPECT_EQ(c().Cmb2Total.index, 1);
+  EXPECT_EQ(c().LabNext[1].caption, "Stage 2 to 1");
+  EXPECT_FALSE(c().LabNext[2].visible);
 }
 
 TEST_F(ProfileControlsTest, NominalVoltageSetsProtectionVoltageAndLimits) {
